The foot-walking test only covers walks whose length stays within 1.3 times the straight distance, so a character driven by his planted toe is never followed along a way with a real detour in it. Steps taken in a wrong direction at a corner could go unnoticed there. We want a walk round a wall covered. Each step must bring him nearer to the next path point by as much as he moves, he must arrive, and he must walk no further than the route's length, within a small tolerance. The existing open-ground walks keep their checks.

The opening comment of the file promises that the character moves exactly as far as his planted toe travelled, never more than is left to the next point, and that he arrives. That promise is about distance. It says nothing about where the step goes, although the foot listener's contract is that the planted foot's travel moves the character toward his next path point and never past it. I want the direction to be pinned as well, and the place where it can go wrong is a corner between two legs of a path.

The checks after the existing loop explain why a detour does not fit in there. They ask that walking has ended, that the position is within 0.1 of the end, that more than 20 frames were measured, and that the walked length is below 1.3 times the flat distance from (320, 0, 320) to the end. The last check is right for open ground, where a longer walk would mean that steps were made up. For a way round an obstacle it is simply the wrong bound.

Numbers make this concrete. I put a wall over x from 224 to 416 and z from 192 to 224, and send Rowan from (320, 0, 320) to (320, 0, 120). The straight distance is 200, so the present bound would be 260. The shortest way round the left end goes to (224, 224), which is about 135.8 units, then 32 units along the end of the wall, then 120 units to the target. That makes about 287.8, and the right end gives the same by symmetry. A correct walk would therefore fail the present check.

I could add a wall flag to the existing walks and switch the bounds on it, but then the length bound, and probably the pace limits too, would need a condition, and the open-ground checks would become harder to read. A separate test leaves them exactly as they are. I only make the comment above the 1.3 bound say that it holds for open ground, because the new test deliberately expects the opposite of the same factor.

The wall itself is a character map of 40 by 40 cells, and each cell is 16 units wide. Blocking rows 12 and 13 over columns 14 to 25 gives the rectangle above. The fixture already accepts such a map, so nothing outside this file has to change. The corners of the map stay walkable, which keeps the grid's cells in line with the map's.

In each frame I take the next point after UpdateCharacters and before the model's Update, since the model's animation is what moves him. Then I compare how much nearer he came with how far he moved. Suppose he is 100 units from the point and takes a step of 3. A step straight ahead leaves 97, so the gain is 3 and the check passes. A step at a right angle leaves about 100.04, so the gain is slightly negative and the check fails, even though the length of that step is the same. Frames in which he turns in place move him by 0 and gain 0, so they need no special branch. If the path is already empty on the arrival frame, the end serves as the next point.

The tolerance of that comparison is 0.1, the same slack that the arrival check has. It leaves room for rounding, and for a point that counts as reached a hair early, which I assume can happen. A usual step is probably a few units, so a wrong direction still stands out clearly.

The total closes the gap that small per-frame errors could leave. The route's length is the sum of its legs, measured before the walk begins, and he may exceed it by at most 0.5. I do not demand equality, because a point that is taken as reached slightly early would shorten the walk a little. In the other direction, the walked length must exceed 1.3 times the straight distance, which proves that he really made the detour. The path must also hold more than one point, because a single straight leg would lead through the wall.

@@ -1,9 +1,12 @@
 // A brother of the demo walking by his feet: every frame he moves exactly as far as his planted
 // toe travelled (never more than is left to the next point), so he never slides; he stands
-// still while he turns in place, and he arrives.
+// still while he turns in place, and he arrives. Where the way bends round a wall, every step
+// still leads straight to the next point.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Scene/Character.h"
 #include "WalkFixture.h"
@@ -14,6 +17,23 @@
 
 using walktest::FlatDistance;
 using walktest::WalkFixture;
+
+// A field of 640 by 640 with a wall over x from 224 to 416 and z from 192 to 224.
+std::vector<std::string> WalledField() {
+    std::vector<std::string> map(40, std::string(40, '.'));
+    for (size_t row = 12; row < 14; ++row) map[row].replace(14, 12, 12, '#');
+    return map;
+}
+
+// The length in the ground plane of the way from `from` through the points of `path`.
+float RouteLength(math::Vec3 from, const std::vector<math::Vec3>& path) {
+    float length = 0;
+    for (const math::Vec3& point : path) {
+        length += FlatDistance(from, point);
+        from = point;
+    }
+    return length;
+}
 
 TEST(FootWalking, TheCharacterMovesAsFarAsThePlantedToe) {
     struct Case {
@@ -56,7 +76,8 @@
         EXPECT_FALSE(walker.walking) << c.role << " has not arrived";
         EXPECT_LT(math::Length(walker.Position() - end), 0.1f) << c.role;
         EXPECT_GT(measuredFrames, 20) << c.role;
-        // The walk's length is what the feet carried him, not more: no step was made up.
+        // On open ground the way stays close to the straight line, and the walk's length is what
+        // the feet carried him, not more: no step was made up.
         EXPECT_LT(walked, FlatDistance({320, 0, 320}, end) * 1.3f) << c.role;
         const float pace = walked / (static_cast<float>(frame) * walktest::kFrame);
         EXPECT_GT(pace, 40.0f) << c.role;
@@ -64,4 +85,32 @@
     }
 }
 
+TEST(FootWalking, EveryStepOfABentWayLeadsToTheNextPoint) {
+    const math::Vec3 start{320, 0, 320};
+    WalkFixture fixture(WalledField());
+    Character& walker = fixture.AddDemoCharacter("Rowan", start);
+    walker.model->footPlanting.pattern = render::FootPattern::RightThenLeft;
+    ASSERT_TRUE(WalkTo(walker, {320, 0, 120}, true));
+    ASSERT_GT(walker.path.size(), 1u) << "a single leg would lead through the wall";
+    const math::Vec3 end = walker.path.back();
+    const float route = RouteLength(start, walker.path);
+    float walked = 0;
+    for (int frame = 0; frame < 600 && walker.walking; ++frame) {
+        const float seconds = static_cast<float>(platform::GameClock().BeginFrame());
+        UpdateCharacters();
+        const math::Vec3 next = walker.path.empty() ? end : walker.path.front();
+        const math::Vec3 before = walker.Position();
+        walker.model->Update(seconds);
+        const float moved = math::Length(walker.Position() - before);
+        walked += moved;
+        const float gained = FlatDistance(before, next) - FlatDistance(walker.Position(), next);
+        EXPECT_NEAR(gained, moved, 0.1f) << "frame " << frame;
+    }
+    EXPECT_FALSE(walker.walking) << "he has not arrived";
+    EXPECT_LT(math::Length(walker.Position() - end), 0.1f);
+    EXPECT_LE(walked, route + 0.5f);
+    // Any way round an end of the wall is longer than this; the straight line leads through it.
+    EXPECT_GT(walked, FlatDistance(start, end) * 1.3f);
+}
+
 }  // namespace
